The SAFEARRAY tests are weak where something fails. The element, copy, resize and array-method tests drop the results of some setup calls, so a broken step shows up later as a crash or a misleading mismatch. The index loops do not say which index failed. ReadArrayIn's two refusal texts are checked only for bytes, although doubles and longs have their own overloads.

Make those setup failures stop the test where they happen, name the index in those loops, and check the refusals for all three element types. Also cover indices that a resize has put out of bounds.

The weak spot in these tests is the path where something goes wrong. A test should fail at the statement that broke, with enough text to tell what broke. Several places here discard an HRESULT or use a new array without checking that it exists, so the first visible symptom appears further down and points at the wrong call.

The copy test is the clearest case. It creates a VT_BSTR vector, stores one text with SafeArrayPutElement without looking at the result, and then asserts that SafeArrayCopy returns S_OK. Copying a null array is also a success and gives a null array. If SafeArrayCreateVector returned null, the ignored put could not report it, the copy assertion would still pass, and the test would then dereference the null sa to reach pvData. The outcome is a crash of the test program instead of a failed assertion.

With the new lines the same null sa stops at ASSERT_TRUE(sa), directly after the creation. If the array exists but the put fails, the present lines carry on with a null second slot in both arrays, so the comparison of a[1] and b[1] complains about two equal pointers and suggests a shallow copy. Asserting the put gives the real cause, the HRESULT of the store.

The bounds have the same problem on a smaller scale. In the copy test lo starts at 0 and the result of SafeArrayGetLBound is thrown away, so a failing call reads as "lower bound is 0, expected 1". I assert the call and also fetch the upper bound. Two elements from 1 end at 2, and checking both ends matches the claim that a copy keeps its bounds, which the lower bound alone does not prove.

The element test has a different gap. Its loops check each index, but the assertion prints the expression &bad and not the value behind it. If only 13 were accepted, the message would say that S_OK is not DISP_E_BADINDEX, and the reader would have to guess among 9, 13 and -10. Streaming the index into the message turns that into "index 13" without changing what is checked.

While I am in that test, the refused writes deserve one more look. Each refused put offers the value 0, and today only index 11 is read back afterwards. A write that returned the right error but still landed on a neighbour, say index 10 or 12, would go unseen. Reading all three elements back and expecting 1000, 1100 and 1200 closes that. The present check of 1100 at index 11 is one step of that loop, so nothing is lost. Because none of the stored values is 0, a stray write would be visible.

The resize test also drops the result of its puts, and of both bound queries after the second resize. I assert all of these, and the put names its index. There is an error side that the test does not touch at all: which indices are refused once the bounds have moved. After shrinking to one element from 0, indices 1 and 2 must give DISP_E_BADINDEX. After growing to four elements from 5, the valid range is 5 to 8, so 0, 4 and 9 must be refused. Index 0 matters most there, because it was valid just before the resize and still names the text "a" in the reader's mind.

These expectations rest on the documented contract that an index outside the bounds gives DISP_E_BADINDEX, and on the bounds that the test itself asks for. I pass a null BSTR variable to the refused fetches and do not assert anything about it afterwards, since the contract only speaks about storage that a successful GetElement overwrites.

In the array-method test a failed creation misleads in two ways. If grid were null, ReadArrayIn would answer S_FALSE, because that is its answer to a null array, and the test would report a wrong refusal code where the creation is at fault. If ten were null, the loop that fills pvData would dereference a null pointer. One ASSERT_TRUE after each creation separates these cases from real defects in ReadArrayIn. The lower bound of the array made by WriteArrayOut gets the same treatment: lo starts at -1, so today an ignored failure would look like a bound of -1.

The larger gap concerns the refusals themselves. ReadArrayIn is declared for vectors of uint8_t, double and LONG, and its contract gives the same refusals for each of them: CTL_E_ILLEGALFUNCTIONCALL with one text for more than one dimension and another for a count above the element count, and DISP_E_TYPEMISMATCH without text for a wrong element type. The implementation probably shares code between the overloads, but a test should not depend on that. A caller that passes doubles needs the right text just as much as one that passes bytes.

I could paste the byte checks twice more with other types, but three copies would drift apart. A function template taking the element type of the vector, the matching VARTYPE and one VARTYPE the overload does not take says the rule once. SCOPED_TRACE at each call then tells which overload failed, which a shared helper would otherwise hide. A typed gtest suite would also work, but it needs a trait to map each type to its VARTYPE and is more machinery than three calls justify.

Each refused call in the helper starts with a planted "stale" error. Without it, a refusal that forgot its text would show an empty description. With it, the test also proves that an old error is replaced, or in the type mismatch case cleared. That last point is the one a caller notices, because a leftover description would be taken as the reason for the mismatch.

For the count I use a vector of three elements with lower bound 1 and ask for 4, the smallest count that must be refused, then for 3, the largest that must succeed. A comparison off by one in either direction fails one of the two calls. New elements are zero, so the successful read must give three zeros, which also works for doubles. At the end the helper checks that cLocks is 0 on all three arrays, since a refusal that returned early with a lock held would leave the array impossible to destroy.

The mismatching types are chosen from the three that the overloads themselves read: VT_R8 for the byte and LONG vectors, VT_I4 for the double vector. I avoid near relatives such as VT_DATE or VT_INT, because whether an overload takes those is a separate question. Finally, the opening comment says that the last test moves data between arrays and std::vector. With a second test about ReadArrayIn at the end, that sentence has to speak of the last two tests.

@@ -2,7 +2,7 @@
  * Tests the SAFEARRAY functions and the com helpers that carry arrays in and out of methods. The
  * tests make arrays, change them through the API and then often look straight into pvData to see
  * what is stored. Bounds come first, then locks and element access, then ownership of texts,
- * interfaces and variants through copying and resizing. The last test moves data between arrays
+ * interfaces and variants through copying and resizing. The last two tests move data between arrays
  * and std::vector with ReadArrayIn and WriteArrayOut. SafeArray frees its array at the end of a
  * scope, so raw pointers appear where a test destroys the array itself.
  */
@@ -95,23 +95,27 @@
 // 1100 and 1200. The bad ones lie just below, just above and far below.
 TEST(ComSafeArray, ElementsAreIndexedWithinBounds) {
     SafeArray sa(SafeArrayCreateVector(VT_I2, 10, 3));
+    ASSERT_TRUE(sa);
     for (LONG i = 10; i <= 12; ++i) {
         SHORT v = static_cast<SHORT>(i * 100);
-        ASSERT_EQ(SafeArrayPutElement(sa.get(), &i, &v), S_OK);
+        ASSERT_EQ(SafeArrayPutElement(sa.get(), &i, &v), S_OK) << "index " << i;
     }
     for (LONG bad : {9, 13, -10}) {
         SHORT v = 0;
-        EXPECT_EQ(SafeArrayPutElement(sa.get(), &bad, &v), DISP_E_BADINDEX);
-        EXPECT_EQ(SafeArrayGetElement(sa.get(), &bad, &v), DISP_E_BADINDEX);
-    }
-    LONG at = 11;
-    SHORT v = 0;
-    ASSERT_EQ(SafeArrayGetElement(sa.get(), &at, &v), S_OK);
-    EXPECT_EQ(v, 1100);
+        EXPECT_EQ(SafeArrayPutElement(sa.get(), &bad, &v), DISP_E_BADINDEX) << "index " << bad;
+        EXPECT_EQ(SafeArrayGetElement(sa.get(), &bad, &v), DISP_E_BADINDEX) << "index " << bad;
+    }
+    // The refused writes offered 0, so one that landed on a neighbour would show here.
+    for (LONG i = 10; i <= 12; ++i) {
+        SHORT v = 0;
+        ASSERT_EQ(SafeArrayGetElement(sa.get(), &i, &v), S_OK) << "index " << i;
+        EXPECT_EQ(v, i * 100) << "index " << i;
+    }
 
     // Two dimensions: the first varies fastest.
     const SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 1}};
     SafeArray grid(SafeArrayCreate(VT_I4, 2, bounds));
+    ASSERT_TRUE(grid);
     const LONG at12[] = {1, 2};
     LONG value = 42;
     ASSERT_EQ(SafeArrayPutElement(grid.get(), at12, &value), S_OK);
@@ -195,16 +199,21 @@
 // A copy keeps the bounds and gets its own texts, so either array can be freed first.
 TEST(ComSafeArray, CopyIsDeep) {
     SafeArray sa(SafeArrayCreateVector(VT_BSTR, 1, 2));
+    // Copying a null array succeeds, so the copy below would not report a failed creation.
+    ASSERT_TRUE(sa);
     const com::Bstr text("t");
     // With a lower bound of 1, index 2 is the second slot, seen below as a[1] and b[1]. The first
     // slot stays null, and the copy must keep it so.
     LONG i = 2;
-    SafeArrayPutElement(sa.get(), &i, text.get());
+    ASSERT_EQ(SafeArrayPutElement(sa.get(), &i, text.get()), S_OK);
     SafeArray copy;
     ASSERT_EQ(SafeArrayCopy(sa.get(), copy.put()), S_OK);
-    LONG lo = 0;
-    SafeArrayGetLBound(copy.get(), 1, &lo);
+    ASSERT_TRUE(copy);
+    LONG lo = 0, hi = 0;
+    ASSERT_EQ(SafeArrayGetLBound(copy.get(), 1, &lo), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(copy.get(), 1, &hi), S_OK);
     EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 2);
     BSTR* a = static_cast<BSTR*>(sa.get()->pvData);
     BSTR* b = static_cast<BSTR*>(copy.get()->pvData);
     EXPECT_NE(a[1], b[1]);
@@ -219,21 +228,32 @@
 // index 5 after it.
 TEST(ComSafeArray, RedimKeepsValuesAndFreesWhatItDrops) {
     SafeArray sa(SafeArrayCreateVector(VT_BSTR, 0, 3));
+    ASSERT_TRUE(sa);
     for (LONG i = 0; i < 3; ++i) {
         const com::Bstr t(std::u16string(1, static_cast<char16_t>(u'a' + i)));
-        SafeArrayPutElement(sa.get(), &i, t.get());
+        ASSERT_EQ(SafeArrayPutElement(sa.get(), &i, t.get()), S_OK) << "index " << i;
     }
     const SAFEARRAYBOUND smaller{1, 0};
     ASSERT_EQ(SafeArrayRedim(sa.get(), &smaller), S_OK); // drops "b" and "c"
+    BSTR out = nullptr;
+    for (LONG dropped : {1, 2}) {
+        EXPECT_EQ(SafeArrayGetElement(sa.get(), &dropped, &out), DISP_E_BADINDEX)
+            << "index " << dropped;
+    }
     // Four elements from 5 give an upper bound of 5 + 4 - 1 = 8. The three added slots must be
     // null, with no trace of the texts dropped before.
     const SAFEARRAYBOUND larger{4, 5};
     ASSERT_EQ(SafeArrayRedim(sa.get(), &larger), S_OK);
     LONG lo = 0, hi = 0;
-    SafeArrayGetLBound(sa.get(), 1, &lo);
-    SafeArrayGetUBound(sa.get(), 1, &hi);
+    ASSERT_EQ(SafeArrayGetLBound(sa.get(), 1, &lo), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(sa.get(), 1, &hi), S_OK);
     EXPECT_EQ(lo, 5);
     EXPECT_EQ(hi, 8);
+    // Index 0 was valid before this resize and is refused now, like both neighbours of 5 to 8.
+    for (LONG outside : {0, 4, 9}) {
+        EXPECT_EQ(SafeArrayGetElement(sa.get(), &outside, &out), DISP_E_BADINDEX)
+            << "index " << outside;
+    }
     BSTR* e = static_cast<BSTR*>(sa.get()->pvData);
     EXPECT_EQ(com::BstrView(e[0]), u"a");
     EXPECT_EQ(e[1], nullptr);
@@ -250,10 +270,12 @@
 
     const SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
     SafeArray grid(SafeArrayCreate(VT_UI1, 2, bounds));
+    ASSERT_TRUE(grid); // a null array would be answered with S_FALSE
     EXPECT_EQ(com::ReadArrayIn(grid.get(), -1, bytes), CTL_E_ILLEGALFUNCTIONCALL);
     EXPECT_EQ(com::TakeErrorDescription(), "The array must be one-dimensional.");
 
     SafeArray ten(SafeArrayCreateVector(VT_UI1, 1, 10));
+    ASSERT_TRUE(ten);
     for (int i = 0; i < 10; ++i)
         static_cast<uint8_t*>(ten.get()->pvData)[i] = static_cast<uint8_t>(i + 1);
     // Ten elements cannot supply twelve. Asking for fewer than there are is allowed, as the call
@@ -279,7 +301,7 @@
     const std::vector<double> values{1.5, -2};
     ASSERT_EQ(com::WriteArrayOut(std::span<const double>(values), out.put()), S_OK);
     LONG lo = -1;
-    SafeArrayGetLBound(out.get(), 1, &lo);
+    ASSERT_EQ(SafeArrayGetLBound(out.get(), 1, &lo), S_OK);
     EXPECT_EQ(lo, 0);
     ASSERT_EQ(com::ReadArrayIn(out.get(), -1, reals), S_OK);
     EXPECT_EQ(reals, values);
@@ -293,4 +315,53 @@
               CTL_E_ILLEGALFUNCTIONCALL);
 }
 
+// Checks what one ReadArrayIn overload refuses. The overload reads elements of type vt into T, and
+// otherVt is a type it does not take. Each refused call starts with an old error in the slot, so a
+// text that is not replaced or not cleared shows as "stale".
+template <class T>
+void ExpectReadArrayInRefusals(VARTYPE vt, VARTYPE otherVt) {
+    std::vector<T> values;
+    const SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
+    SafeArray grid(SafeArrayCreate(vt, 2, bounds));
+    ASSERT_TRUE(grid);
+    com::ReportError(E_FAIL, "stale");
+    EXPECT_EQ(com::ReadArrayIn(grid.get(), -1, values), CTL_E_ILLEGALFUNCTIONCALL);
+    EXPECT_EQ(com::TakeErrorDescription(), "The array must be one-dimensional.");
+
+    // Of three elements, 4 is the smallest count to refuse and 3 the largest to accept.
+    SafeArray three(SafeArrayCreateVector(vt, 1, 3));
+    ASSERT_TRUE(three);
+    com::ReportError(E_FAIL, "stale");
+    EXPECT_EQ(com::ReadArrayIn(three.get(), 4, values), CTL_E_ILLEGALFUNCTIONCALL);
+    EXPECT_EQ(com::TakeErrorDescription(), "The array must be as large as specified.");
+    ASSERT_EQ(com::ReadArrayIn(three.get(), 3, values), S_OK);
+    EXPECT_EQ(values, std::vector<T>(3)); // new elements are zero
+
+    SafeArray other(SafeArrayCreateVector(otherVt, 0, 3));
+    ASSERT_TRUE(other);
+    com::ReportError(E_FAIL, "stale");
+    EXPECT_EQ(com::ReadArrayIn(other.get(), -1, values), DISP_E_TYPEMISMATCH);
+    EXPECT_FALSE(com::TakeErrorInfo().has_value());
+
+    // A refusal must not keep a lock either.
+    for (const SafeArray* sa : {&grid, &three, &other})
+        EXPECT_EQ(sa->get()->cLocks, 0u);
+}
+
+// The overloads for bytes, doubles and longs promise the same codes and texts.
+TEST(ComSafeArray, ReadArrayInRefusesAlikeForEachElementType) {
+    {
+        SCOPED_TRACE("uint8_t");
+        ExpectReadArrayInRefusals<uint8_t>(VT_UI1, VT_R8);
+    }
+    {
+        SCOPED_TRACE("double");
+        ExpectReadArrayInRefusals<double>(VT_R8, VT_I4);
+    }
+    {
+        SCOPED_TRACE("LONG");
+        ExpectReadArrayInRefusals<LONG>(VT_I4, VT_R8);
+    }
+}
+
 } // namespace
